When a file is cut short while its checksum is being computed, and the cut falls inside the last page being read, the result is a checksum over zeros that the file never held, with no sign of trouble. Such a range must not yield a checksum from those zeros, because a wrong value defeats verification.

crcMapped takes the new running value whenever `whole` is true, and its comment names two reasons for failure: the range can't be mapped, or a page vanished. A file cut short can also fail in a third way. Linux maps whole pages, so when the file now ends in the middle of a page, that page still exists and the bytes after the end read as zeros. No fault occurs, `whole` stays true, and `crc` absorbs data that is not in the file.

Take 4096-byte pages and a range with `pos` 0 and `count` 10000, in a file that is cut to 9000 bytes before its last page is read. The third page starts at 8192 and is still there, so bytes 9000 to 9999 read as zeros. The present lines store that value and return true. With the size checked, 9000 is less than 10000, so crcMapped returns false and leaves `crc` as it was. If the same file is cut to 8000 bytes instead, the third page is gone, and `whole` should already be false.

I ask fstat for the size after the mapped read, not before mapping. An earlier check would miss a cut that happens while the bytes are being read. The opposite case, a cut just after a good read, sends the range to crcRead as well, which is acceptable because the file no longer holds those bytes. Returning false fits the existing contract, since the caller then runs crcRead on the same range. crcRead probably reports the early end of the file as an error, so crcMapped needs no error text of its own. If fstat fails, I also return false and let the plain read decide.

The comment on crcMapped has to name the new reason, and fstat needs its header. A test should cut a file to a length inside the last page of a range before that range is processed, and expect an error instead of a checksum. A second case should keep a range that ends exactly at the end of the file, where the size equals `pos + count` and the mapped value must still be accepted.

@@ -21,6 +21,7 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <sys/stat.h>
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22
 #endif
@@ -136,7 +137,8 @@
     }
 
     // The running value over the range through a mapping of it; false when it
-    // can't be mapped or a page vanished (the caller reads instead).
+    // can't be mapped, a page vanished or the file no longer reaches the end of
+    // the range (the caller reads instead).
     bool crcMapped(qint64 pos, qint64 count) {
 #ifdef Q_OS_LINUX
         static const qint64 page = ::sysconf(_SC_PAGESIZE);
@@ -153,8 +155,14 @@
             },
             &job);
         ::munmap(map, length);
-        if (whole) crc = job.crc;
-        return whole;
+        if (!whole) return false;
+        // A file cut short inside a page leaves that page mapped: the bytes past
+        // the end read as zeros, without a fault. Looked at after the read, so
+        // that a cut during it counts too.
+        struct stat info;
+        if (::fstat(fd, &info) != 0 || info.st_size < pos + count) return false;
+        crc = job.crc;
+        return true;
 #else
         Q_UNUSED(pos);
         Q_UNUSED(count);
